The gallery page list tests check which row is selected and whether that row is in view, but the arrow-key and click tests never check that the page area goes along. If picking a row moved the selection and left the old page on display, those tests would still pass. Please have them also confirm that picking a different row, by arrow keys, Home, End, a click or from code, brings up a different, visible page and takes the earlier one out of the window. A failure should say which of these went wrong.

The purpose of the list is to show pages, yet the arrow-key and click tests look only at the list's side of the job. The loop that presses Down from row 1 to row 23 asserts `selectedRow()` and `rowShows(row)`. The walk through the gallery's own pages asserts the row after each Down and then that the first responder is still the list. The click test ends with `selectedRow()` being 23. None of these looks at what the page area displays after the row changes.

Suppose `selectRow` stored the new row and scrolled it into view, but returned before exchanging the page. On the first Down, `selectedRow()` is 1 and row 1 is in view, so both present checks pass while page 0 is still on display. With the new check, the page taken before the key and the page found after it are the same object, so the test fails on row 1 with "the same page still shows".

A second kind of mistake is adding the new page without taking the old one away. If the new page went in behind the old one, the fixture's `page()` would return a different view, so comparing the two would not be enough. The earlier page would still have a window, though, and the check reports that as "the earlier page is still in the window". Such a page could still draw over the new one and take clicks or focus.

The fixture already has `page()`, which returns the page on display, so I build on that. A helper named `pageReplaced` takes the page that showed before the step and compares it with the current one. It returns a `testing::AssertionResult` rather than a `bool` as `rowShows` does, because it can fail for three reasons and a bare "false" would not tell them apart. The third reason is that the new page is hidden, itself or through an ancestor, in which case the user sees nothing.

The comparison is by object identity, and that is only safe if the earlier page stays alive. Each caller therefore keeps a `Ref<View>` to it across the step. Otherwise the old view could be freed and a new one allocated at the same address, and the check would fail for no reason. Holding the reference also makes it possible to ask the old page for its window after it has left.

I considered tagging each test page with its row, so that a test could check that row 7 shows exactly page 7. That would need a factory that knows its index, and whether the factory member of `GalleryPage` accepts a capturing lambda still has to be checked. It would also not carry over to the gallery's own pages, which have no such tag. Identity works for both kinds of page. The price is that it proves the page changed, not that it is the right one for the row, and I accept that here.

The existing Down loop gets the check on every row, which covers neighbouring rows. Jumps deserve their own case, because Home and End replace a page far from the current one. The new test presses Down, End, Up and Home, which lead to rows 1, 23, 22 and 0 in a list of 24. Home matters most in that sequence because it returns to a page that was shown at the start. The check holds whether the list builds that page again or keeps it, since either way it differs from the page of row 22.

The same test then calls `selectRow` with 5, 23 and 1, since code can change the page without any key event. After every step it also expects the page's frame to be `PageSize`. The window is 400 by 300 points and the list takes 180 of the width, so the area is smaller than 900 by 600 in both directions. `GalleryScrollView` promises that its document never gets smaller than its minimum, so a page picked later should be as large as the first one.

I leave out picking the row that is already selected, such as a second End on row 23. Whether the page is then kept or built anew is a choice that the interface of `PageList` does not state, and a test should not settle it by accident. In every sequence I use, the target row differs from the current one, so a replacement is always expected.

In the walk through the real gallery pages, the check goes right after the row assertion and prints the page's title, so a failing page is easy to find. In the click test I take the earlier page just before the click, after the wheel has scrolled the list. The wheel only moves the list there, so the page to be replaced is the one showing when the mouse goes down. All existing assertions stay as they are, and the comment at the top of the tests now also mentions the replacement of the page.

@@ -1,5 +1,6 @@
 // The gallery window's page list and page area in a small window: every page can be picked with
-// the wheel and with the arrow keys, and a page keeps its size, the area scrolling instead.
+// the wheel and with the arrow keys, the page picked takes the place of the one shown, and a page
+// keeps its size, the area scrolling instead.
 
 #include "JVLAppKit/JVLTableGrid/JVLTableGrid.h"
 #include "gallery/GalleryPage.h"
@@ -61,6 +62,19 @@
                 return *area;
         throw std::logic_error("no page area");
     }
+    // Whether the area went over to another page than `before`, the one it showed until now. The
+    // caller holds `before`, so a new page cannot turn up at the address of the old one.
+    testing::AssertionResult pageReplaced(const Ref<View>& before)
+    {
+        const Ref<View> now = page();
+        if (now.get() == before.get())
+            return testing::AssertionFailure() << "the same page still shows";
+        if (before->window())
+            return testing::AssertionFailure() << "the earlier page is still in the window";
+        if (now->isHiddenOrHasHiddenAncestor())
+            return testing::AssertionFailure() << "the new page is hidden";
+        return testing::AssertionSuccess();
+    }
     bool rowShows(int row)
     {
         const Rect visible = listArea().documentVisibleRect();
@@ -77,10 +91,12 @@
     open(MakeSize(400, 300));
     test::EventScript script(window.get());
     for (int row = 1; row < 24; ++row) {
+        const Ref<View> before = page();
         script.key(KeyCodeDownArrow);
         script.run();
         ASSERT_EQ(list->selectedRow(), row);
         EXPECT_TRUE(rowShows(row)) << "row " << row;
+        EXPECT_TRUE(pageReplaced(before)) << "row " << row;
     }
     script.key(KeyCodeDownArrow);
     script.run();
@@ -96,6 +112,30 @@
     script.key(KeyCodeUpArrow);
     script.run();
     EXPECT_EQ(list->selectedRow(), 22);
+}
+
+// The page goes along with the row, over a jump as well as to a neighbour, back to a page shown
+// before, and when code picks the row; each page is as large as the first one.
+TEST_F(GalleryPageList, KeysAndCodeThatPickAnotherRowReplaceThePage)
+{
+    open(MakeSize(400, 300));
+    test::EventScript script(window.get());
+    const std::pair<std::uint16_t, int> steps[] = { { KeyCodeDownArrow, 1 }, { KeyCodeEnd, 23 }, { KeyCodeUpArrow, 22 }, { KeyCodeHome, 0 } };
+    for (const auto& [key, row] : steps) {
+        const Ref<View> before = page();
+        script.key(key);
+        script.run();
+        ASSERT_EQ(list->selectedRow(), row);
+        EXPECT_TRUE(pageReplaced(before)) << "key to row " << row;
+        EXPECT_EQ(page()->frame().size, PageSize) << "key to row " << row;
+    }
+    for (const int row : { 5, 23, 1 }) {
+        const Ref<View> before = page();
+        list->selectRow(row);
+        ASSERT_EQ(list->selectedRow(), row);
+        EXPECT_TRUE(pageReplaced(before)) << "code to row " << row;
+        EXPECT_EQ(page()->frame().size, PageSize) << "code to row " << row;
+    }
 }
 
 // Pages that give one of their views the focus take it only from nobody: the arrows walk the
@@ -109,9 +149,11 @@
     window->makeKeyAndOrderFront();
     test::EventScript script(window.get());
     for (int row = 1; row < int(all.size()); ++row) {
+        const Ref<View> before = page();
         script.key(KeyCodeDownArrow);
         script.run();
         ASSERT_EQ(list->selectedRow(), row) << all[std::size_t(row)].title.toStdString();
+        EXPECT_TRUE(pageReplaced(before)) << all[std::size_t(row)].title.toStdString();
         EXPECT_EQ(window->firstResponder().get(), list.get()) << all[std::size_t(row)].title.toStdString();
     }
     // Shown while nothing has the focus, the source list page gives it to its outline; when the
@@ -233,9 +275,11 @@
     ASSERT_TRUE(rowShows(23));
     // The last row, in window coordinates.
     const Rect last = list->convertRectToView(list->rectOfRow(23), nullptr);
+    const Ref<View> before = page();
     script.click(MakePoint(last.midX(), last.midY()));
     script.run();
     EXPECT_EQ(list->selectedRow(), 23);
+    EXPECT_TRUE(pageReplaced(before));
 }
 
 TEST_F(GalleryPageList, ASmallWindowScrollsThePageInsteadOfSqueezingIt)
